The profile-file tests never run a save on a full disk, although the module promises that such a write returns false and leaves the file as it was. This failure differs from a refused name or value, because it only comes once the new content is being flushed. Please cover it for single values, for a file that does not exist yet, for a write through a symlink, for a batch of values and for a file that has already been parsed. A later save with room on the disk should succeed. Losing a learner's settings this way would be serious.

The interface of the module makes a clear promise about a full disk: `WriteProfileValue` returns false and leaves the file as it was. `WriteProfileValues` makes the same promise for a whole list of entries. The new content goes to a temporary file in the same folder, is flushed, and is then renamed over the old file. A full disk therefore shows itself in the middle of a save, after the arguments have been accepted and before the rename.

That makes it a different failure from a name or value that cannot be stored. Such an entry, for example the key `K=p` that the batch test adds to its list, can be refused without anything reaching the disk. A check of the arguments says nothing about what happens when the flush fails. An implementation that ignored the result of the flush and renamed anyway would pass the argument checks and still replace a good settings file with a damaged one.

The means to provoke the failure already exists. The header `setup/filesyncs.h`, which supplies the rename counter, also declares `limitFileBytes`. After that call, a flush of a file larger than the given number of bytes fails with ENOSPC, and a negative value ends the limit. The opening comment of the tests only mentions the rename counter, so I extend it to name the size limit as well.

The limit is state of the whole test program, so leaving it on is the main danger. A fatal assertion returns from the test body early, and a plain call at the end of a block would then be skipped, so later tests would fail for no visible reason. I put the limit in a small class, `FullDisk`, whose constructor sets it and whose destructor calls `limitFileBytes(-1)`. The scope of the object is then exactly the time the disk is full.

I consider adding a row for the full disk to a table of refused writes, but it does not belong there. The check just before the place where I put the new test expects the folder to hold nothing but `lesson_cp932.txt`. A save that reaches the flush has already taken its lock, and the lock is a file named `.<name>.lock` beside the target. That lock file probably remains after the failure, so a separate test is cleaner than weakening that expectation.

The new test starts from a small text of its own instead of a fixture, so that its size is known. In CP932 it is 41 bytes: 10 for the `[CONFIG]` line, 14 for `TmHosei=12.5`, 2 for the blank line, 9 for `[手順1]` and 6 for `Kp=1`, line ends included. Three writes are tried on it: a longer value for an existing key, a new key and a new section. Each of them makes the file longer.

Each write is tried with two limits. With a limit of 0, the flush of any file with content fails. With a limit equal to the size of the starting text, the old content would still fit and the new content does not. Setting `TmHosei` to `12.75` gives 42 bytes against a limit of 41, so a single extra byte is enough to fail. The new key gives 51 bytes and the new section gives 56, so they exceed the limit too.

I do not test a write that just fits under a limit. The module may also flush the folder after the rename, and a folder can easily report a size above 41 bytes. Such a test could fail for a reason that has nothing to do with the promise. All the expected successes that write something therefore happen with the limit off, where only the module's own behaviour counts.

For a failed write I check three things: the false result, the unchanged bytes, and the number of renames, which must be 0. The rename count matters because unchanged bytes alone would not reveal a replacement that was made and then undone. Concretely, writing `TmHosei` as `12.75` with the limit at 41 must give false, 0 renames and the original 41 bytes. Nothing in the tests asks that question at present, so a regression there would go unnoticed.

After the two failures, the same write runs again without the limit and must give exactly the expected text. This shows that the failed attempt did not keep the lock or leave anything that blocks the next save. Afterwards the folder must hold only `Kestrel.ini` and `.Kestrel.ini.lock`. I make that check after the success and not directly after the failure, because the interface only promises that leftover temporary files are gone after the next successful write.

A file that does not exist yet needs its own check, since there is no old content to compare. Leaving it as it was means that it must still be missing. If an empty `P1.txt` appeared after the failure, a project would seem to exist although nothing was saved in it. With the limit off, the same call must create the file with its section and key.

The test of links and permissions gets one failed write through `link`. The lesson's bytes must be the same as before, its permissions must be the same, and `link` must still be a symlink. I place this after the existing check of the folder's content and before the leftover files are written. Should the failed write leave a temporary file, the successful write that follows in this test removes it, so the later comparison of names still holds.

The batch test already shows that one bad entry stops the whole list. I add the case where every entry is acceptable but the flush fails: the file must equal `original`, with no entry applied. An empty list has nothing to write, so it must return true even while the limit is on. Once the limit is off, the same entries must give the bytes of `single.ini`, which ties the retry to the result the test already trusts.

Finally, a failed write must not affect what has been remembered from parsing. In the test of reuse, the file holds `K=1` and has been parsed when I try to store `9`, a value of the same length. The write must return false, and a lookup must still give `1`, as must the snapshot in `first`. If the module remembered the new content before the rename, the lookup would give `9` while the file still said `1`. The in-place rewrite to `K=2` then follows as it does now.

@@ -4,7 +4,8 @@
  * also checks that failed writes leave the file unchanged, that a file is replaced through a
  * temporary file with a lock file beside it, and that two forked processes writing one file lose
  * no value. Finally it checks that a parsed file is reused until it changes. The rename counter
- * from filesyncs shows how many replacements a batch of values costs.
+ * from filesyncs shows how many replacements a batch of values costs, and its size limit makes a
+ * flush fail as on a full disk, the failure that comes in the middle of a save.
  */
 #include "setup/modinifile.h"
 
@@ -43,6 +44,16 @@
 // not found.
 struct ReadCase {
     const char *section, *key, *expected;
+};
+
+// A disk with room for files of at most `bytes` bytes while the object lives. The limit holds for
+// the whole test program, so it is lifted however the scope is left, a failed ASSERT included.
+class FullDisk {
+public:
+    explicit FullDisk(off_t bytes = 0) { test::limitFileBytes(bytes); }
+    ~FullDisk() { test::limitFileBytes(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 } // namespace
@@ -197,6 +208,48 @@
 
     // A refused write leaves no temporary or lock file; only the copied lesson remains.
     EXPECT_EQ(folderContent(), std::set<std::string>{"lesson_cp932.txt"});
+}
+
+// Here the names and values are fine and the flush of the new content fails, so the old file must
+// not have been replaced by then.
+TEST_F(ProfileFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+    const std::string original = cp932("[CONFIG]\r\nTmHosei=12.5\r\n\r\n[手順1]\r\nKp=1\r\n");
+    // What is written, section, key, value, the file once there is room. Each write makes the file
+    // longer, so it fails even where the old content would still fit.
+    const std::tuple<const char*, const char*, const char*, const char*, std::string> cases[] = {
+        {"longer value", "CONFIG", "TmHosei", "12.75",
+         cp932("[CONFIG]\r\nTmHosei=12.75\r\n\r\n[手順1]\r\nKp=1\r\n")},
+        {"new key", "CONFIG", "ChkMax", "1",
+         cp932("[CONFIG]\r\nTmHosei=12.5\r\nChkMax=1\r\n\r\n[手順1]\r\nKp=1\r\n")},
+        {"new section", "手順2", "Kp", "2", original + cp932("[手順2]\r\nKp=2\r\n")},
+    };
+    const fs::path file = mDir / "Kestrel.ini";
+    for (const auto& [what, section, key, value, after] : cases) {
+        SCOPED_TRACE(what);
+        writeBytes(file, original);
+        for (const off_t room : {off_t{0}, static_cast<off_t>(original.size())}) {
+            const int renames = test::fileSyncs().renames;
+            const FullDisk disk(room);
+            EXPECT_FALSE(WriteProfileValue(file, section, key, value)) << room;
+            EXPECT_EQ(std::pair(test::fileSyncs().renames - renames, readBytes(file)),
+                      std::pair(0, original))
+                << room;
+        }
+        // The same write goes through once there is room, and leaves no temporary file.
+        ASSERT_TRUE(WriteProfileValue(file, section, key, value));
+        EXPECT_EQ(readBytes(file), after);
+        EXPECT_EQ(folderContent(), (std::set<std::string>{".Kestrel.ini.lock", "Kestrel.ini"}));
+    }
+
+    // A file not there yet is not created, not even as an empty one.
+    const fs::path fresh = mDir / "P1.txt";
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(WriteProfileValue(fresh, "手順1", "Kp", "1"));
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(WriteProfileValue(fresh, "手順1", "Kp", "1"));
+    EXPECT_EQ(readBytes(fresh), cp932("[手順1]\r\nKp=1\r\n"));
 }
 
 TEST_F(ProfileFileTest, ReplacesTheFileAtomicallyKeepingItsPermissionsAndLinks) {
@@ -223,6 +276,17 @@
     EXPECT_EQ(folderContent(),
               (std::set<std::string>{".lesson_cp932.txt.lock", "current.txt", "lesson_cp932.txt"}));
 
+    // A write through the link that fails on a full disk changes neither the target nor the link.
+    const std::string written = readBytes(lesson);
+    const fs::perms mode = fs::status(lesson).permissions();
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(WriteProfileValue(link, "手順19", "Kp", "20"));
+    }
+    EXPECT_EQ(readBytes(lesson), written);
+    EXPECT_EQ(fs::status(lesson).permissions(), mode);
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+
     // A write removes the temporary files that a killed write of the same file left, and no other.
     const std::vector<std::string> left{".lesson_cp932.txt.0123abcd.tmp", ".lesson_cp932.txt.ffffffff.tmp"};
     // Each differs from the leftover pattern (a dot, the file name, eight lowercase hex digits,
@@ -264,6 +328,17 @@
     EXPECT_EQ(std::pair(test::fileSyncs().renames - before.renames, readBytes(together)),
               std::pair(1, readBytes(single)));
 
+    // On a full disk no value of the batch is written; an empty batch has nothing to flush.
+    writeBytes(together, original);
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(WriteProfileValues(together, entries));
+        EXPECT_TRUE(WriteProfileValues(together, {}));
+    }
+    EXPECT_EQ(readBytes(together), original);
+    ASSERT_TRUE(WriteProfileValues(together, entries));
+    EXPECT_EQ(readBytes(together), readBytes(single));
+
     // One value that cannot be written: none is.
     writeBytes(together, original);
     // "K=p" is refused as a key, so the whole batch fails and nothing is written; the following
@@ -318,6 +393,13 @@
     // The second ReadProfile compares equal to the first, showing that an unchanged file is not
     // parsed again; the lookup with blanks and lower case still finds the value.
     EXPECT_EQ(std::pair(first->value(" s ", "k"), ReadProfile(file)), std::pair(std::string("1"), first));
+    // A write that fails on a full disk does not change what is read, remembered or not.
+    {
+        const FullDisk disk;
+        EXPECT_FALSE(WriteProfileValue(file, "S", "K", "9"));
+    }
+    EXPECT_EQ(ReadProfileValue(file, "S", "K"), "1");
+    EXPECT_EQ(first->value("S", "K"), "1");
     // Rewritten in place with the same size, then by this module, then replaced by a new file.
     writeBytes(file, "[S]\r\nK=2\r\n");
     EXPECT_EQ(ReadProfileValue(file, "S", "K"), "2");
